IsPartialFloatText, which checks a number while it is being typed, refuses some texts that are already valid numbers, such as "1e40". An entry field can then block a legitimate keystroke. It should accept every text that IsFloatText accepts, and unfinished numbers should still pass.

IsPartialFloatText trims the text, turns away the empty text and ".", and then converts the text with a "0" appended. The zero is there to complete something unfinished, but it is also appended to a number that is already complete. After an exponent it is not harmless, because it multiplies the exponent by ten. So "1e40" is judged as "1e400", which is larger than a double can hold, and TryParseFloat returns no value. Two of the entry forms append a '0' of their own before they call this function, so typing the 4 of "1e4" already arrives here as "1e40" and is refused.

The direct remedy is to ask TryParseFloat about the trimmed text first and to accept it if a value comes back. The appended zero then serves as the second attempt, for texts that do not convert alone. I considered checking only the syntax of the lengthened text, but that would also accept "1e999", which can never become a usable number by typing more exponent digits. I also considered appending the zero only after a sign, a point or an exponent letter. That needs another piece of syntax knowledge, whereas keeping the old attempt as a fallback guarantees that whatever passes today still passes.

With the present lines "1e40" becomes "1e400" and gives false; with the new lines "1e40" converts as it stands and gives true. For "1e" the first attempt fails, the second sees "1e0", and the result is true as before. "1.2.3" fails both attempts. The guard for the empty text and "." has to stay in front, because "0" and ".0" would convert. The forms' own zero still counts as part of the text, so "1e31" typed there arrives as "1e310" and is refused; that belongs to those callers.

The comment on the zero needs new examples, since "12." should now convert in the first attempt, and the overview at the top should mention the two attempts. A test should pin "1e40" and "-1e40" as accepted, "1e999", "." and the empty text as refused, and "-", "12." and "1e-" as still accepted. Small numbers such as "1e-40" probably benefit in the same way, but that depends on how the library reports underflow.

@@ -3,6 +3,8 @@
  * the global Is... tests only ask whether a value came back, and the ...OrZero and ...OrDefault
  * functions replace a missing one. A test and its conversion therefore accept the same texts.
  * Floats pass a syntax check before the library converts them.
+ * IsPartialFloatText serves numbers that are still being typed: it takes a text that converts as
+ * it stands and also one that converts once a further digit follows.
  */
 #include "remotedata/text/value_text.h"
 
@@ -78,8 +80,11 @@
 bool IsPartialFloatText(std::string_view text) {
     const std::string_view trimmed = platform::TrimBlank(text);
     if (trimmed.empty() || trimmed == ".") return false;
-    // The added zero completes an unfinished number: "12." becomes "12.0", "-" becomes "-0" and
-    // "1e" becomes "1e0". Empty text and "." would pass this way too, hence the test above.
+    // A finished number counts as it stands. A further digit could push its exponent out of range:
+    // "1e40" has a value, "1e400" has none.
+    if (rd::TryParseFloat(trimmed)) return true;
+    // The added zero completes an unfinished number: "-" becomes "-0", "-." becomes "-.0" and "1e"
+    // becomes "1e0". Empty text and "." would pass this way too, hence the test at the top.
     return rd::TryParseFloat(std::string(trimmed) + "0").has_value();
 }
 
